When a legibility check on accent shades fails, the report often gives only true or false, or a single colour. It does not say whether the text or mark shade moved the wrong way, which luminances were out of order, or what a colour turned into on which background. Make those failures state the colours and figures involved, with every check staying as strict as it is.

These checks compute everything a reader needs and then discard it. The direction check in the text and mark loop reduces two luminances to the bool lighter and passes it to QCOMPARE, so a failure prints one bool against another. The loop runs for both "text" and "mark", yet nothing in that report says which one failed. The ordering check after the loop is a plain QVERIFY, which prints its own expression and no values. In the shade search test, the ratio check prints only the resulting shade, and QCOMPARE(shade == c, kept) again prints two bools.

Suppose that on the dark theme the mark shade starts at #808080 and wrongly ends at #777777. Today the report says that lighter is false where true is expected. With the values included it reads "mark #808080 became #777777, luminance 0.2159 to 0.1845, not lighter". That is enough to tell a search going the wrong way from a bad start colour, without a debugger.

I use QVERIFY2 with a message built by QString::arg, because the contrast check in the same test probably already reports that way, and what, base and colour are in scope at the point of failure. Comparing the two luminances with QCOMPARE would be wrong, since the requirement is an order and not equality. Printing through qDebug would add output to passing rows as well. The conditions stay logically the same: the direction still has to agree with the theme, equality between text and mark is still allowed, and shade == c still has to match kept. For the shade search, one description serves both the ratio check and the kept check, and the latter appends whether the colour should have been kept or moved.

Two details decide what goes into the messages. First, QColor equality also compares the colour model, so a kept #c4b5ff returned as an HSL colour fails although its hex name is identical. A message with only the hex names would then claim that #c4b5ff became #c4b5ff, which is more puzzling than the bools. I therefore state whether the shade is RGB. Second, the search aims to stop just past the ratio, so near misses are the likely failures. At two decimals a ratio of 4.498 would print as 4.50 beside a required 4.50, so I print both with four decimals, and the luminances likewise.

No new cases are needed, because the inputs and the pass conditions do not change, and passing rows should report nothing new. What deserves care is the placeholder numbering: the call to arg with several strings fills the lowest numbers first, so the numeric values have to take the higher ones, even where they appear earlier in the sentence.

@@ -342,8 +342,15 @@
             if (colour == base)
                 continue;
             // Moved: lighter on the dark theme, darker on the light one, hue kept.
-            const bool lighter = relativeLuminance(colour) > relativeLuminance(base);
-            QCOMPARE(lighter, theme == ThemeName::Dark);
+            const double before = relativeLuminance(base);
+            const double after = relativeLuminance(colour);
+            // The row name gives theme and accent only, so the message says which shade failed.
+            QVERIFY2((after > before) == (theme == ThemeName::Dark),
+                     qPrintable(QStringLiteral("%1 %2 became %3, luminance %5 to %6, not %4")
+                                    .arg(what, rgbName(base), rgbName(colour),
+                                         theme == ThemeName::Dark ? "lighter" : "darker")
+                                    .arg(before, 0, 'f', 4)
+                                    .arg(after, 0, 'f', 4)));
             // Near grey, black or white a rounding step in one 8-bit channel can swing the hue
             // widely, and a pure grey reports hue -1, so hue is compared only where it is well
             // defined.
@@ -362,7 +369,11 @@
         const double mark = relativeLuminance(t.accentMark);
         // Equality is allowed because neither shade moves when the start colour already meets both
         // ratios.
-        QVERIFY(theme == ThemeName::Dark ? text >= mark : text <= mark);
+        QVERIFY2(theme == ThemeName::Dark ? text >= mark : text <= mark,
+                 qPrintable(QStringLiteral("text %1 has luminance %3, mark %2 has %4")
+                                .arg(rgbName(t.accentText), rgbName(t.accentMark))
+                                .arg(text, 0, 'f', 4)
+                                .arg(mark, 0, 'f', 4)));
     }
 
     // The shade moves only as far as it must: a legible colour is kept, and a moved one sits
@@ -394,10 +405,18 @@
         const QColor c = *parseHexColour(colour), b = *parseHexColour(behind);
         const QColor shade = legibleShade(c, {b}, ratio);
         const double reached = contrastRatio(relativeLuminance(shade), relativeLuminance(b));
-        QVERIFY2(reached >= ratio, qPrintable(rgbName(shade)));
+        // Four decimals, because a moved shade sits so close to the ratio that two could round a
+        // miss up to a pass.
+        const QString outcome = QStringLiteral("%1 on %2 gave %3 (%4), ratio %5 of %6")
+                                    .arg(rgbName(c), rgbName(b), rgbName(shade),
+                                         shade.spec() == QColor::Rgb ? "RGB" : "not RGB")
+                                    .arg(reached, 0, 'f', 4)
+                                    .arg(ratio, 0, 'f', 4);
+        QVERIFY2(reached >= ratio, qPrintable(outcome));
         // QColor equality also compares the colour model, so a kept colour has to come back as RGB
-        // and not as an HSL equivalent.
-        QCOMPARE(shade == c, kept);
+        // and not as an HSL equivalent. The hex names alone would not show that difference.
+        QVERIFY2((shade == c) == kept,
+                 qPrintable(outcome + (kept ? ", should be kept" : ", should have moved")));
         // A kept colour sits at no boundary, so the step below would prove nothing: for lavender
         // on dark it would go lighter and still pass the ratio.
         if (kept)
